Text layout hides its own trouble. Malformed UTF-8 is quietly replaced, a character the font lacks quietly becomes '?', and with Truncate or Ellipsis a box lower than one line quietly drops the whole text. On screen these look like wrong content or an empty label, with no hint of the cause.

Write a message to stderr for these three cases, naming the cause and quoting the affected text. The same fault must not be repeated on every layout, and the output needs an upper limit. Layout results must stay as they are, and a fault already reported must not cost an allocation.

Three things can go wrong in a layout without leaving any trace. `Decode` pushes `kReplacement` for a sequence it rejects and carries on. The advance loop takes whatever `font.Find(c)` returns, and that function answers with the '?' glyph when the font lacks the character. The overflow step can bring `kept` down to 0, after which no line of the text is drawn.

Each of these behaviours is right in itself, because a game should not stop over a bad label. What is missing is the explanation. A '?' on screen can be a real question mark, a character outside the baked ranges or a damaged byte, and an empty label can be an empty string or a box that is slightly too low. The layout knows which it is at the moment it happens, so the message belongs here and not in each caller.

Take the four bytes 61 62 FF 63. The byte FF cannot start a sequence, so today `Decode` stores U+FFFD with byte offset 2 and the caller learns nothing more. With the new code the layout result is the same, and stderr also gets a line saying that 1 malformed sequence was replaced, first at byte 2, followed by the quoted text "ab\xFFc".

For the box case, take a height of 30 with a line height of 40 and `Truncate`. The floor of 30.004 / 40 is 0, so `kept` is 0 and `truncated` is true. A caller who checks `truncated` learns that some lines went, but not that all of them did or why. The new message gives both heights and the number of lines. I report only `kept == 0` with a non-empty text, because dropping some of the lines is exactly what a caller asks for with `Truncate` or `Ellipsis`.

The main risk of logging here is repetition. `TextMesh` measures the same string for its preferred width and again for its preferred height, and the UI text measures several times while it searches for a font size. A plain `fprintf` at each fault would bury everything else. I therefore give every fault a key and write it only the first time that key turns up in the process.

The key follows the nature of the fault. Malformed input and a box that is too low belong to a particular text, so they use the hash of the string. A missing glyph belongs to the font, so its key combines the font's name with the code point, and a hundred labels using the same unsupported character give one line. Two texts whose hashes collide would share one report, which is harmless for a diagnostic.

Keys alone do not bound the output, since a counter in a box that is too low has a new text at every tick. Each kind of fault therefore has room for 32 keys, and the first fault beyond those produces one closing message before that kind goes quiet. Separate tables per kind mean that a noisy counter cannot use up the room for missing glyphs. A `std::unordered_set` would be the obvious container, but it allocates and grows without limit, whereas `LayoutText` promises no allocation once warm. A fixed array searched linearly keeps that promise, and the quoted text is only built once a report is really going to be written.

Layouts can run on several threads, and the scratch buffers are per thread for that reason. Per-thread tables would print the same fault once per thread, so I share them and guard them with a mutex. The lock is taken only when a fault has already been found, so a healthy text never touches it.

Detecting missing glyphs must not slow down ordinary text. Calling `HasGlyph` for every character would add a second lookup to each one. `Find` already returns a `Glyph` that carries its `codePoint`, and for the fallback this should differ from the character asked for. I compare that first and call `HasGlyph` only on a mismatch, so it has the final word while covered characters should cost one comparison.

Some characters have to be left out of that check. The no-break spaces U+2007 and U+202F lie outside the default ranges, so they get the fallback's advance, but they draw nothing, and a message about '?' would mislead. U+FFFD is skipped as well, because it normally stands for bytes that the malformed report has already described. An atlas that holds only the '?' box has logged its missing font file already, so `ReportMissingGlyph` returns early when `glyphCount()` is at most 1; otherwise nearly every letter in the game would be reported.

The ellipsis needs its own check, since the layout adds "…" itself and it need not occur in the input. If the font lacks U+2026, the cut line ends in '?', which looks like part of the sentence. Once the cut is settled I ask `HasGlyph(kEllipsis)` and use the same report, with the quote centred on the cut. It shares its key with a "…" typed in the text, so the two together give one message per font.

The quote needs care because the text may be the very thing that is damaged. I take up to 12 code points on each side of the fault, so a long caption does not fill the terminal. Valid characters are copied as they are, which keeps Cyrillic readable, while control characters and replaced sequences appear as \x escapes of their source bytes. A line feed therefore shows as \x0A and cannot break the message in two. A long run of stray continuation bytes collapses into one U+FFFD, so its escapes stop after 12 bytes.

For this, `Decode` has to return how many sequences it replaced and the index of the first, instead of nothing. Scanning the output for U+FFFD afterwards would be simpler, but it would also accuse a text that really contains that character. I write to stderr through the standard library. The font code logs its own errors, so the engine probably has a logger, and whether these messages should move to it still has to be checked. `DecodeUtf8` stays silent, because it hands the code points to its caller and draws nothing.

Tests can capture stderr and should pin down four things: the byte offset and escape for a damaged string, one message for two layouts of the same string, one message per font for a missing character, and the message for a box lower than a line. Because the tables last for the whole process, each test needs a text or character that no other test uses. It is also worth checking that a healthy text writes nothing and that the positions and `truncated` values match what the layout gives today.

@@ -2,7 +2,12 @@
 #include "engine/render/text/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "engine/render/text/font_atlas.h"
 
@@ -35,7 +40,15 @@
     int byte;
 };
 
-void Decode(std::string_view s, std::vector<Decoded>& out) {
+// The sequences Decode replaced by U+FFFD. `first` is an index into its output, -1 without any. A
+// U+FFFD that the input itself contains does not count.
+struct Malformed {
+    int count = 0;
+    int first = -1;
+};
+
+Malformed Decode(std::string_view s, std::vector<Decoded>& out) {
+    Malformed bad;
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
@@ -72,6 +85,7 @@
         // to 0, below the two-byte minimum of 0x80, and gives one U+FFFD.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
+            if (bad.count++ == 0) bad.first = int(out.size());
             out.push_back({kReplacement, int(i)});
             // Skip the lead byte and any continuation bytes that follow it.
             ++i;
@@ -81,6 +95,94 @@
         out.push_back({cp, int(i)});
         i += size_t(len);
     }
+    return bad;
+}
+
+// Diagnostics go to stderr. The same text is measured and laid out many times, so each fault has a
+// key and is written once per key. The table has a fixed size: looking a fault up allocates
+// nothing, and a text that changes every frame cannot flood the output.
+constexpr int kMaxReports = 32;
+
+class ReportFilter {
+public:
+    explicit ReportFilter(const char* what) : what_(what) {}
+
+    // Whether the fault named by `key` is new and should be written. Safe from any thread.
+    bool First(size_t key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = keys_.begin() + count_;
+        if (std::find(keys_.begin(), end, key) != end) return false;
+        if (count_ == kMaxReports) {
+            if (!full_) std::fprintf(stderr, "[text] more than %d reports of %s, leaving out the rest\n", count_, what_);
+            full_ = true;
+            return false;
+        }
+        keys_[size_t(count_++)] = key;
+        return true;
+    }
+
+private:
+    const char* const what_;
+    std::mutex mutex_;
+    std::array<size_t, size_t(kMaxReports)> keys_{};
+    int count_ = 0;
+    bool full_ = false;
+};
+
+// Code points quoted on each side of a fault.
+constexpr int kExcerptReach = 12;
+
+// Quotes the text around code point `at`. Control characters and replaced sequences appear as the
+// \xNN escapes of their source bytes, so a message stays on one line and shows the bad bytes.
+std::string Excerpt(std::string_view utf8, const std::vector<Decoded>& cps, int at) {
+    const int n = int(cps.size());
+    const int first = std::max(0, at - kExcerptReach);
+    const int last = std::min(n, at + kExcerptReach + 1);
+    std::string out = first > 0 ? "\"..." : "\"";
+    for (int i = first; i < last; ++i) {
+        const Decoded& d = cps[size_t(i)];
+        const int next = i + 1 < n ? cps[size_t(i + 1)].byte : int(utf8.size());
+        const std::string_view bytes = utf8.substr(size_t(d.byte), size_t(next - d.byte));
+        if (d.cp != kReplacement && !IsControl(d.cp)) {
+            out += bytes;
+            continue;
+        }
+        // One replaced sequence can cover any number of stray continuation bytes.
+        for (char b : bytes.substr(0, size_t(kExcerptReach))) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(b)));
+            out += hex;
+        }
+    }
+    out += last < n ? "...\"" : "\"";
+    return out;
+}
+
+void ReportMalformed(std::string_view utf8, const std::vector<Decoded>& cps, const Malformed& bad) {
+    static ReportFilter filter("malformed UTF-8");
+    if (!filter.First(std::hash<std::string_view>{}(utf8))) return;
+    std::fprintf(stderr, "[text] %d malformed UTF-8 sequence(s) replaced by U+FFFD, first at byte %d: %s\n", bad.count,
+                 cps[size_t(bad.first)].byte, Excerpt(utf8, cps, bad.first).c_str());
+}
+
+// Keyed by font and code point, so one unsupported character gives one line however many texts
+// use it.
+void ReportMissingGlyph(const FontAtlas& font, char32_t cp, std::string_view utf8, const std::vector<Decoded>& cps,
+                        int at) {
+    // An atlas with nothing but the '?' box has already logged its missing font file.
+    if (font.glyphCount() <= 1) return;
+    static ReportFilter filter("missing glyphs");
+    if (!filter.First(std::hash<std::string>{}(font.name()) * 31 + size_t(cp))) return;
+    std::fprintf(stderr, "[text] font '%s' has no glyph for U+%04X and falls back to '?', laying out %s\n",
+                 font.name().c_str(), unsigned(cp), Excerpt(utf8, cps, at).c_str());
+}
+
+void ReportNoLineFits(std::string_view utf8, const std::vector<Decoded>& cps, float boxHeight, float lineHeight,
+                      int lineCount) {
+    static ReportFilter filter("boxes lower than a line");
+    if (!filter.First(std::hash<std::string_view>{}(utf8))) return;
+    std::fprintf(stderr, "[text] box height %g is below the line height %g, none of %d line(s) is drawn: %s\n",
+                 double(boxHeight), double(lineHeight), lineCount, Excerpt(utf8, cps, 0).c_str());
 }
 
 // Room for a long caption from the start: a text longer than any laid out before on this
@@ -173,7 +275,8 @@
     for (size_t i = 0; i < out.subMeshes.size(); ++i) out.subMeshes[i].page = int(i);
 
     Scratch& sc = ThreadScratch();
-    Decode(utf8, sc.cps);
+    const Malformed bad = Decode(utf8, sc.cps);
+    if (bad.count > 0) ReportMalformed(utf8, sc.cps, bad);
     const int n = int(sc.cps.size());
     // Converts bake pixels to output units: a 40 px bake shown at size 20 scales by 0.5, so an
     // advance of 24 becomes 12.
@@ -196,7 +299,14 @@
         // four spaces, whatever the column.
         if (c == '\t') a = spaceAdvance * 4 + spacing;
         else if (c == '\n' || IsControl(c)) a = 0;
-        else a = font.Find(c).advance * scale + spacing;
+        else {
+            const Glyph& g = font.Find(c);
+            a = g.advance * scale + spacing;
+            // Comparing code points first spares covered characters a second lookup. Spaces draw
+            // nothing even without a glyph, and U+FFFD is left to the malformed report.
+            if (g.codePoint != c && !IsSpace(c) && c != kReplacement && !font.HasGlyph(c))
+                ReportMissingGlyph(font, c, utf8, sc.cps, i);
+        }
         sc.adv[size_t(i)] = a;
         float k = 0;
         // Characters without advance take no kerning, nor do those that follow a control
@@ -302,6 +412,9 @@
         kept = std::min(lineCount, int(std::floor((s.rect.height + 1e-4f * lineHeight) / lineHeight)));
         kept = std::max(0, kept);
         out.truncated = kept < lineCount;
+        // Losing some lines is what the caller asked for; losing all of them looks like a missing
+        // text.
+        if (kept == 0 && n > 0) ReportNoLineFits(utf8, sc.cps, s.rect.height, lineHeight, lineCount);
     }
     // Alignment uses the kept lines only, so dropped ones do not shift the visible block.
     const float blockHeight = float(kept) * lineHeight;
@@ -334,6 +447,8 @@
         while (cut > sp.first && s.rect.width > 0 && spanWidth(sp.first, cut) + ew > maxWidth) --cut;
         while (cut > sp.first && (IsSpace(sc.cps[size_t(cut - 1)].cp) || sc.cps[size_t(cut - 1)].cp == '\n')) --cut;
         ellipsisCut = cut;
+        // The dots are not part of the input, so the check of its characters does not cover them.
+        if (!font.HasGlyph(kEllipsis)) ReportMissingGlyph(font, kEllipsis, utf8, sc.cps, cut);
     }
 
     // A text's first layout makes room for a longer one: a counter or caption growing by a
